The tooltip tests can miss a tip that appears when it should not. Checks that the tip stays away look only once, after a fixed wait. With the short pop-up delay used in the deactivation case, a tip could appear and vanish again before that look. The tests also never have two tools in one tooltip, so a tip with the wrong tool's text would go unnoticed. Make the stay-away checks fail if a tip appears during the wait. Also cover neighbouring rectangle tools, a window tool beside a rectangle tool, and deleted and moved tools.

The weakness is clearest in the deactivation case. The test calls `host.tip.Activate(FALSE)`, moves the pointer to (60, 60), runs `AfxTestWait(150)` and then expects `tipShown()` to be false. That is one look at the end of the wait, and it says nothing about the 150 milliseconds before it. A tip that came and went inside that window would leave the check green.

This can really happen with the delays in force there. Earlier in the same test `SetDelayTime(TTDT_AUTOPOP, 100)` shortens the pop-up delay, and the closing check confirms that `TTDT_INITIAL` is 40. Suppose `Activate(FALSE)` did nothing. The tip would then appear about 40 milliseconds after the move and hide about 100 milliseconds later, at roughly 140. The look at 150 would find it hidden, and the test would pass although deactivation was broken.

The same pattern of a fixed wait followed by one look stands in two more places. One is the wait of 120 milliseconds before the pointer enters the rectangle tool. The other is the wait of 150 milliseconds after the click, where the comment promises no second showing. The pop-up delay is only shortened after the click check, so the risk is smaller in these two. They still make the same claim, that the tip stays away, so they should state it in the same way.

The second gap is that no test has more than one tool in the tooltip at a time. With a single tool, a tip that always used the first tool's text, or the text last set, would look correct. Choosing the right tool among several is the main work of a tooltip control. A toolbar or a chart with marked areas depends on it, so it deserves direct cases.

For the stay-away checks I want a fixture helper, `staysHidden`, that passes `tipShown()` to `AfxTestWait` as its condition. `AfxTestWait` handles events for up to the given time or until the condition is true, so a tip that appears ends the wait at once. The helper then returns whether the tip is still hidden. In the broken deactivation example, the wait ends at about 40 milliseconds with the tip on screen, and `EXPECT_TRUE(staysHidden())` fails. When deactivation works, the condition stays false, the full 150 milliseconds pass and the check succeeds.

I considered lengthening the pop-up delay before the deactivation step. That would close the hole in this one case, but the test ends by expecting `GetDelayTime(TTDT_AUTOPOP)` to be 100, so the delay would have to be set back afterwards. The next person to write a single look after a wait would also meet the same trap. Looking at `host.notes` for a `TTN_SHOW` is another way, but the vector would have to be cleared at each step. Watching the window itself is simpler and closer to what a user sees.

For several tools, `waitShown(true)` is not precise enough. When the pointer goes straight from one tool to its neighbour, the first tool's tip may still be visible at the moment of asking, or the control may change the text in place. I do not want the tests to prescribe which of these happens. A helper called `waitTip` therefore waits until the tip is visible and carries the expected text, and then evaluates the same condition once more for its result. If the tip keeps showing "High water" over the "Low water" tool, the condition stays false and the check fails after the 5000 millisecond limit.

The first new case puts two rectangle tools edge to edge, with "High water" from x 0 to 100 and "Low water" from x 100 to 200. The pointer rests at (50, 50), goes to (150, 50) and later comes back. I keep it well inside each rectangle, because the shared edge at x 100 is a separate question about which side owns a pixel. While "Low water" is showing, the text of tool 1 changes to "Spring high water". The visible tip must keep "Low water", and the new text must appear once the pointer is back on tool 1.

These pointer moves stay at one height in the host, and that is deliberate. The tip opens below the pointer, and synthesised mouse input goes to the window under the point. A move down and to the right could land on the tip itself instead of the host. With horizontal moves the tip is never in the way, so a failure points at the choice of tool and not at the route of the pointer.

The second case covers changes to the set of tools. With "Ebb" and "Flood" separated by a gap, the pointer visits "Ebb" and then rests in the gap, which must hide the tip. `DelTool` removes tool 1, the count drops from 2 to 1, and the old "Ebb" area must stay silent. `SetToolRect` then moves "Flood" onto that same area. Its former place at (250, 50) must now stay silent, while (50, 50) must show "Flood". Both silent checks go through `staysHidden`, so a brief wrong tip is caught there too.

I delete and move tools only while the pointer is in the gap. What the control does when the tool under a visible tip is deleted, or loses its rectangle, is probably to hide the tip, but I have no statement of that to rely on. A test should not turn my guess into a requirement. The header says that tools are held by rectangle or by window and that a tip hides when the pointer leaves its tool, and the chosen steps need little more than that.

The third case mixes the two kinds of tool. A `CStatic` is added with `TTF_IDISHWND | TTF_SUBCLASS`, so the tip watches it by itself, and a rectangle tool sits in the host beside it. Messages for the two reach the control by different routes, so this is where a stale current tool could hide. The pointer goes from the label to the rectangle and back, and each time the tip must carry that tool's text. At (175, 30), on neither tool, the tip must hide and stay hidden.

Building the `TOOLINFO` for a watched window takes nine lines in the callback test, and the mixed case needs the same record with another text. I move it into the fixture as `addWatchedWindow`, which takes the window and the text. The callback test passes `LPSTR_TEXTCALLBACK`, so it registers the same tool with the same flags as before. The text parameter is an `LPTSTR`, like the field it fills, so the mixed case passes a local character array and not a string literal.

The expectations on delays, notifications, text and placement stay as they are, and the waits of 120 and 150 milliseconds keep their lengths. The extra time in a passing run is the new cases' own showings plus a few waits of 150 milliseconds. The one assumption I still have to check is that `AfxTestWait` tests its condition often enough to notice a tip that lives for about 100 milliseconds. It probably does, since the existing waits for a shown tip depend on the same mechanism. The opening comment of the tests lists what they cover, so it should mention several tools as well.

@@ -1,7 +1,8 @@
 // Tooltips driven by real pointer movement: the tip appears after the initial delay with the
 // tool's text, follows updates, wraps at the maximum width, asks for callback text, hides on
 // a click, after the pop-up delay and when the pointer leaves the tool, and stays away while
-// deactivated.
+// deactivated. Among several tools each shows its own text, at its own place, until it is
+// deleted.
 #include "platform/testing/UiTest.h"
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/Controls.h"
@@ -67,6 +68,30 @@
     host.tip.GetWindowText(t);
     return t;
   }
+  // Waits until the tip shows this very text: the tip of another tool does not count.
+  bool waitTip(const char* text, int ms = 5000) {
+    auto showsText = [&] { return tipShown() && std::strcmp(text, tipText()) == 0; };
+    AfxTestWait(ms, showsText);
+    return showsText();
+  }
+  // Watches all the while, so that a tip which comes and goes within the time is caught too.
+  bool staysHidden(int ms = 150) {
+    AfxTestWait(ms, [&] { return tipShown(); });
+    return !tipShown();
+  }
+  // Adds a window tool that the tip watches by itself.
+  bool addWatchedWindow(const CWnd& tool, LPTSTR text) {
+    TOOLINFO ti{sizeof(TOOLINFO),
+                TTF_IDISHWND | TTF_SUBCLASS,
+                host.m_hWnd,
+                (UINT_PTR)tool.m_hWnd,
+                {},
+                nullptr,
+                text,
+                0,
+                nullptr};
+    return host.tip.SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti) != 0;
+  }
   CTipHost host;
 };
 
@@ -75,8 +100,7 @@
   ASSERT_TRUE(host.tip.AddTool(&host, "High water 12:40", CRect(50, 50, 150, 100), 7));
   EXPECT_EQ(1, host.tip.GetToolCount());
   AfxTestMoveTo(host.m_hWnd, 20, 20);  // outside the tool
-  AfxTestWait(120);
-  EXPECT_FALSE(tipShown());
+  EXPECT_TRUE(staysHidden(120));
   AfxTestMoveTo(host.m_hWnd, 60, 60);
   EXPECT_FALSE(tipShown());  // not before the initial delay
   ASSERT_TRUE(waitShown(true));
@@ -147,17 +171,7 @@
 TEST_F(ToolTips, CallbackTextAndAWindowToolWithoutRelaying) {
   CStatic label;
   ASSERT_TRUE(label.Create("Port", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(200, 20, 300, 60), &host, 55));
-  // A window tool that the tip watches by itself.
-  TOOLINFO ti{sizeof(TOOLINFO),
-              TTF_IDISHWND | TTF_SUBCLASS,
-              host.m_hWnd,
-              (UINT_PTR)label.m_hWnd,
-              {},
-              nullptr,
-              LPSTR_TEXTCALLBACK,
-              0,
-              nullptr};
-  ASSERT_TRUE(host.tip.SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti));
+  ASSERT_TRUE(addWatchedWindow(label, LPSTR_TEXTCALLBACK));
   AfxTestMoveTo(label.m_hWnd, 10, 10);
   ASSERT_TRUE(waitShown(true));
   EXPECT_STREQ("Slack water", tipText());
@@ -178,8 +192,7 @@
   AfxTestClick(host.m_hWnd, 52, 52);
   EXPECT_FALSE(tipShown());
   AfxTestMoveTo(host.m_hWnd, 55, 55);  // still on the tool: no second showing after a click
-  AfxTestWait(150);
-  EXPECT_FALSE(tipShown());
+  EXPECT_TRUE(staysHidden());
   AfxTestMoveTo(host.m_hWnd, 300, 250);
   AfxTestWait(150);  // the tip notices the pointer has gone
   host.tip.SetDelayTime(TTDT_AUTOPOP, 100);
@@ -190,8 +203,7 @@
   AfxTestWait(150);
   host.tip.Activate(FALSE);
   AfxTestMoveTo(host.m_hWnd, 60, 60);
-  AfxTestWait(150);
-  EXPECT_FALSE(tipShown());
+  EXPECT_TRUE(staysHidden());  // a single look at the end could come after the pop-up delay
   host.tip.Activate(TRUE);
   AfxTestMoveTo(host.m_hWnd, 300, 250);
   AfxTestMoveTo(host.m_hWnd, 61, 61);
@@ -200,4 +212,60 @@
   EXPECT_EQ(40, host.tip.GetDelayTime(TTDT_INITIAL));
 }
 
+TEST_F(ToolTips, EachOfTwoNeighbouringToolsShowsItsOwnText) {
+  ASSERT_TRUE(host.tip.AddTool(&host, "High water", CRect(0, 0, 100, 100), 1));
+  ASSERT_TRUE(host.tip.AddTool(&host, "Low water", CRect(100, 0, 200, 100), 2));
+  EXPECT_EQ(2, host.tip.GetToolCount());
+  AfxTestMoveTo(host.m_hWnd, 50, 50);
+  EXPECT_TRUE(waitTip("High water"));
+  AfxTestMoveTo(host.m_hWnd, 150, 50);  // straight on to the neighbour
+  EXPECT_TRUE(waitTip("Low water"));
+  // A new text for the other tool waits until the pointer is on that tool.
+  host.tip.UpdateTipText("Spring high water", &host, 1);
+  EXPECT_TRUE(tipShown());
+  EXPECT_STREQ("Low water", tipText());
+  AfxTestMoveTo(host.m_hWnd, 50, 50);
+  EXPECT_TRUE(waitTip("Spring high water"));
+}
+
+TEST_F(ToolTips, ADeletedToolIsSilentAndAMovedToolShowsAtItsNewPlace) {
+  ASSERT_TRUE(host.tip.AddTool(&host, "Ebb", CRect(0, 0, 100, 100), 1));
+  ASSERT_TRUE(host.tip.AddTool(&host, "Flood", CRect(200, 0, 300, 100), 2));
+  AfxTestMoveTo(host.m_hWnd, 50, 50);
+  EXPECT_TRUE(waitTip("Ebb"));
+  AfxTestMoveTo(host.m_hWnd, 150, 50);  // between the tools
+  EXPECT_FALSE(tipShown());
+  host.tip.DelTool(&host, 1);
+  EXPECT_EQ(1, host.tip.GetToolCount());
+  AfxTestMoveTo(host.m_hWnd, 50, 50);
+  EXPECT_TRUE(staysHidden());
+  AfxTestMoveTo(host.m_hWnd, 250, 50);
+  EXPECT_TRUE(waitTip("Flood"));
+  AfxTestMoveTo(host.m_hWnd, 150, 50);
+  EXPECT_FALSE(tipShown());
+  host.tip.SetToolRect(&host, 2, CRect(0, 0, 100, 100));
+  AfxTestMoveTo(host.m_hWnd, 250, 50);  // where the tool was
+  EXPECT_TRUE(staysHidden());
+  AfxTestMoveTo(host.m_hWnd, 50, 50);
+  EXPECT_TRUE(waitTip("Flood"));
+}
+
+TEST_F(ToolTips, AWindowToolAndARectangleToolKeepTheirTextsApart) {
+  CStatic label;
+  ASSERT_TRUE(label.Create("Port", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(200, 20, 300, 60), &host, 55));
+  char labelText[] = "Harbour";
+  ASSERT_TRUE(addWatchedWindow(label, labelText));
+  ASSERT_TRUE(host.tip.AddTool(&host, "Chart", CRect(0, 0, 150, 100), 1));
+  EXPECT_EQ(2, host.tip.GetToolCount());
+  AfxTestMoveTo(label.m_hWnd, 10, 10);
+  EXPECT_TRUE(waitTip("Harbour"));
+  AfxTestMoveTo(host.m_hWnd, 50, 30);
+  EXPECT_TRUE(waitTip("Chart"));
+  AfxTestMoveTo(label.m_hWnd, 10, 10);
+  EXPECT_TRUE(waitTip("Harbour"));
+  AfxTestMoveTo(host.m_hWnd, 175, 30);  // on neither
+  EXPECT_FALSE(tipShown());
+  EXPECT_TRUE(staysHidden());
+}
+
 }  // namespace
